The snapshot tests leave parts of the PNG writer's contract unchecked. When an area hangs over the lower-left corner of the screen, only the picture's size is compared, so the wrong pels at the right size would pass. Clipping at the upper-right corner is never exercised, nor is a surface in ordinary memory whose rows lie further apart than its width. Nothing checks that failed requests leave an earlier picture alone. Please cover these cases pel for pel, so that a mistake in clipping or row addressing shows up as a failing test. Keep the existing checks.

The strongest check today is in the test of an area in the middle of the screen. It fills the screen with noise, writes the area from (100, 200) to (137, 229), and compares each pel of the 37 by 29 picture with the screen. The clipping test is much weaker. It writes an area from (-50, -50) to (10, 20) and asserts only that the picture is 10 pels wide and 20 high.

That size check lets a real class of mistake through. A writer could clip the size correctly and still start copying from the wrong column or row, and the picture would still be 10 by 20. The test also never fills the screen with noise, so even a comparison of pels might prove little, because a freshly made desktop is probably mostly one colour. It therefore needs both the comparison and a call to `FillNoise`.

The pel loop already exists, but it sits inside one test with 100, 228 and the area's size written into it. Copying it for each new area would mean working out those numbers again every time. I prefer one fixture method, `CheckPicture`, that takes a surface and the area expected in the picture, derives the size from the area's edges, and compares pel by pel. It reads into its own `Picture` on each call, which matters because `ReadPng` appends to the pels it is given.

The method maps picture row `row` to surface row `area.yTop - 1 - row`. For the existing area that is 229 - 1 - 0 = 228 for the first picture row and 229 - 1 - 28 = 200 for the last, exactly the mapping the loop has now. The expected width is 137 - 100 = 37 and the height 229 - 200 = 29, so the first test can use the method without losing a check. The search for a leftover temporary file moves along with the loop, so it runs after every picture that is checked.

`CheckPicture` deliberately does no clipping. If it clipped the requested area itself, it would repeat the logic under test and could repeat the same mistake. The caller states which part should survive: for the area from (-50, -50) to (10, 20) that is the rectangle (0, 0) to (10, 20). Suppose a writer produced a 10 by 20 picture but copied its columns from 1 to 10 instead of 0 to 9. The present assertions see 10 and 20 and pass. With noise on the screen, the new comparison finds screen column 1 where column 0 belongs and fails, almost certainly at the very first pel.

The lower-left corner exercises only the two lower limits, so I also want an area that passes the right and top edges. It starts 12 pels from the right edge and 8 from the top and reaches 50 pels beyond both. On a screen of 1024 by 768 pels, for example, the request runs from (1012, 760) to (1074, 818), and what should remain is (1012, 760) to (1024, 768). Giving this picture a different size from the first one also shows that a second snapshot to the same path really replaces the earlier picture.

The three bad requests come after that, and today only their return codes are checked. Two of them use the same path as the good pictures, so checking the corner picture once more at the end of the test shows that they have not damaged it. This follows from what the writer promises: the file goes through a temporary one that is renamed into place, and an area with no part on the surface is an error. The third request names a folder that does not exist, so for it the return code remains the main check.

The other gap is surfaces that are not the screen. `WritePng` accepts any `Surface`, and a surface keeps `stride` apart from `width`. If the screen's stride equals its width, which is probably the case, a writer that confused the two would pass every test on the screen. A small surface in a vector, 5 pels wide and 4 high with a stride of 8, separates them. Leaving its `screen` pointer null is legitimate, since the drawing lock does nothing for such a surface.

I give each pel of that surface a colour made from its own coordinates and fill the three spare pels of each row with 0x00FF00FF. The pel at (0, 3) is 0x102330 and must come first in the picture, and the second picture row must begin with 0x102230. A writer that packed rows by width would take the fifth element of the vector, counting from zero, which is the filler colour. Asking for an area from (-3, -3) to (9, 9) also catches clipping to the stride, because that picture would be 8 pels wide instead of 5. A second request inside the surface, from (1, 1) to (4, 3), checks offsets in both directions together with the stride.

`CheckPicture` uses fatal assertions, and a fatal failure in a called method returns only from that method. Where a test goes on to write another picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test instead of producing confusing later failures. As the final statement of a test a plain call is enough. All the new expectations rest on the writer's stated contract, so no program code has to change.

@@ -1,4 +1,5 @@
-// Snapshots: the PNG writer's pels read back with libpng, top row first.
+// Snapshots: the PNG writer's pels, of the screen and of a surface in memory, read back with
+// libpng, top row first.
 #include <png.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     std::remove(path.c_str());
     GpiTest::TearDown();
   }
+  // Reads the snapshot back and checks that it holds exactly the pels of `area` on `surface`. The
+  // area is not clipped here: a test of clipping passes the part that should be left.
+  void CheckPicture(const gfx::Surface& surface, const RECTL& area) {
+    Picture p;
+    ASSERT_TRUE(ReadPng(path, &p));
+    ASSERT_EQ(p.width, uint32_t(area.xRight - area.xLeft));
+    ASSERT_EQ(p.height, uint32_t(area.yTop - area.yBottom));
+    // Surface rows count upwards and the area's top edge is exclusive, so picture row 0 is surface
+    // row yTop - 1.
+    for (uint32_t row = 0; row < p.height; ++row)
+      for (uint32_t col = 0; col < p.width; ++col)
+        ASSERT_EQ(p.pels[row * p.width + col],
+                  surface.At(area.xLeft + int32_t(col), area.yTop - 1 - int32_t(row)))
+            << "row " << row << " column " << col;
+    // No temporary file with this process's id in its name may be left beside the picture.
+    EXPECT_NE(access((path + ".tmp-" + std::to_string(getpid())).c_str(), F_OK), 0);
+  }
   std::string path;
 };
 
@@ -56,28 +74,21 @@
   FillNoise(21);
   RECTL area{100, 200, 137, 229};
   ASSERT_EQ(gfx::WritePng(path, Screen(), area), uint32_t(NO_ERROR));
-  Picture p;
-  ASSERT_TRUE(ReadPng(path, &p));
-  ASSERT_EQ(p.width, 37u);
-  ASSERT_EQ(p.height, 29u);
-  // Screen rows count upwards and the area's top edge is exclusive, so picture row 0 is screen row
-  // 228 and row 28 is screen row 200.
-  for (uint32_t row = 0; row < p.height; ++row)
-    for (uint32_t col = 0; col < p.width; ++col)
-      ASSERT_EQ(p.pels[row * p.width + col], Pel(100 + int32_t(col), 228 - int32_t(row)))
-          << "row " << row << " column " << col;
-  // No temporary file with this process's id in its name may be left beside the finished picture.
-  EXPECT_NE(access((path + ".tmp-" + std::to_string(getpid())).c_str(), F_OK), 0);
+  // 37 by 29 pels: picture row 0 is screen row 228 and row 28 is screen row 200.
+  CheckPicture(Screen(), area);
 }
 
 TEST_F(PngTest, TheAreaIsClippedToTheScreenAndBadRequestsFail) {
+  FillNoise(22);
   gfx::Surface s = Screen();
   // Only the part from 0 to 10 across and 0 to 20 up lies on the screen, hence 10 by 20 pels.
   ASSERT_EQ(gfx::WritePng(path, s, RECTL{-50, -50, 10, 20}), uint32_t(NO_ERROR));
-  Picture p;
-  ASSERT_TRUE(ReadPng(path, &p));
-  EXPECT_EQ(p.width, 10u);
-  EXPECT_EQ(p.height, 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(s, RECTL{0, 0, 10, 20}));
+  // Past the right and top edges 12 by 8 pels are left, and they replace the first picture.
+  const RECTL corner{s.width - 12, s.height - 8, s.width, s.height};
+  const RECTL beyond{corner.xLeft, corner.yBottom, s.width + 50, s.height + 50};
+  ASSERT_EQ(gfx::WritePng(path, s, beyond), uint32_t(NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(s, corner));
   // The right edge of the screen is exclusive, so an area that starts at s.width has no pel left
   // after clipping.
   EXPECT_EQ(gfx::WritePng(path, s, RECTL{s.width, 0, s.width + 10, 10}),
@@ -85,6 +96,25 @@
   EXPECT_EQ(gfx::WritePng(path, s, RECTL{10, 10, 5, 20}), uint32_t(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(gfx::WritePng(testing::TempDir() + "no/such/folder/x.png", s, RECTL{0, 0, 4, 4}),
             uint32_t(ERROR_PATH_NOT_FOUND));
+  // The failed requests must have left the last good picture as it was.
+  CheckPicture(s, corner);
+}
+
+TEST_F(PngTest, ASurfaceInMemoryIsReadByItsStrideAndClippedToItsWidth) {
+  // Rows are 5 pels wide but 8 apart; the 3 spare pels of each have a colour of their own.
+  std::vector<uint32_t> pixels(8 * 4, 0x00FF00FF);
+  gfx::Surface s;
+  s.pixels = pixels.data();
+  s.width = 5;
+  s.height = 4;
+  s.stride = 8;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      s.At(x, y) = uint32_t(0x10 + x) << 16 | uint32_t(0x20 + y) << 8 | 0x30;
+  ASSERT_EQ(gfx::WritePng(path, s, RECTL{-3, -3, 9, 9}), uint32_t(NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(s, RECTL{0, 0, 5, 4}));
+  ASSERT_EQ(gfx::WritePng(path, s, RECTL{1, 1, 4, 3}), uint32_t(NO_ERROR));
+  CheckPicture(s, RECTL{1, 1, 4, 3});
 }
 
 }  // namespace
